On a table that is drawn, a card's selection halo can be seen only while the card lies face up. The halo faces the same way as the face, and a picture shows from its front only. A card lying face down therefore gives no halo when it is a candidate or chosen, although the halo is there to make the selection readable from above. A selected card should show its halo whichever side is towards the camera, just behind that side and moving with the card's body. Tables without pictures should still get no halo objects.

When the glow picture has pixels, the loop gives each card one object called Bagliore under the body, at local position (0, 0, 0.01) and with no turn of its own. It holds a SpriteRenderer with the halo picture at alpha 0, and a SelectionGlow on the card drives that renderer. The face has no turn either, so halo and face look in the same direction. The back, Retro, is turned 180 degrees about Y because a picture shows from its front only.

That rule is what hides the halo on a card lying face down. The camera then looks at the body from its +z side. Retro faces it and is drawn, but Bagliore faces away and is not. SelectionGlow may still tint the renderer correctly, yet nothing reaches the screen. Whether the match marks face-down cards as candidates today still has to be checked in the match code, but the halo is built from the card's selection state, and that state does not depend on which side is up.

The position matters as much as the direction. Turning the existing halo round, or making it show from both sides, would not be enough: at z = 0.01 it lies on the camera's side of a face-down card, so it would cover the back instead of framing it. Each side needs a halo that faces the way the side does and sits just beyond it as the camera sees it. For the face that is the present placement. For the back it is z = -0.01 with the same 180 degree turn that Retro has.

I considered keeping one halo and moving it whenever the card turns over. That needs something to watch the card's orientation every frame and to pick a moment to switch in the middle of a turn. Two fixed halos need neither, because the rule that already chooses between face and back chooses between them as well. SelectionGlow holds one card and one renderer, so I attach one SelectionGlow per halo rather than ask that class to handle a list. Both read the same CardProperties, so they follow the same selection state.

I describe the two halos in a small table of name, position and turn, and move their construction into a helper that runs over it. The half turn becomes a named constant shared by Retro and the back's halo, so the two cannot drift apart. The helper runs after the face and the back have been created, which keeps them as the body's first and second children, and the card art depends on that order. The first halo keeps the name Bagliore and is attached first, so a lookup by that name or a getComponent for SelectionGlow still finds the one for the face.

Take a chosen card on a drawn table. Face up, the camera sees the halo at z = 0.01 behind the face, now as before, and the new one at z = -0.01 faces away and stays out of the picture. Face down, the present code shows the back alone, while the new code shows the back with the halo at z = -0.01 behind it. The cost is a second halo object and a second SelectionGlow per card, so 80 of each for the 40 cards instead of 40. I accept that, because it applies only where pictures are drawn, and the hasPixels check still keeps both halos off a headless table.

A test should build the cards with a glow picture that has pixels and look at one card's body. It should find the face and the back as the first two children, then the two halos on opposite sides of z = 0, with the back's halo turned like Retro and both at alpha 0. It should also check that the card carries two SelectionGlow components pointing at different renderers and at the same CardProperties. A headless build should have no halo objects at all.

@@ -14,11 +14,49 @@
 
 namespace scopa {
 
+namespace {
+
+// A picture shows from its front only: what belongs to a card's back is
+// turned away from the face.
+constexpr engine::Vector3 kGiroRetro{0.0f, 180.0f, 0.0f};
+
+// Where the halo of one side lies in the card's body: facing as that side
+// does, and just behind it for a camera that sees the side.
+struct LatoBagliore {
+    const char* nome;
+    engine::Vector3 posizione;
+    engine::Vector3 giro;
+};
+constexpr LatoBagliore kLatiBagliore[] = {
+    {"Bagliore", {0.0f, 0.0f, 0.01f}, {0.0f, 0.0f, 0.0f}},
+    {"BaglioreRetro", {0.0f, 0.0f, -0.01f}, kGiroRetro},
+};
+
+// Gives each side of the card a halo, within the body, so it rises with it.
+// Called once the body has its face and back, which must stay its first two
+// children.
+void buildGlows(engine::Device& device, engine::GameObject& corpo, CardProperties& proprieta,
+                const engine::Picture& alone) {
+    for (const LatoBagliore& lato : kLatiBagliore) {
+        engine::GameObject& bagliore = device.createObject(lato.nome, &corpo);
+        bagliore.transform().setLocalPosition(lato.posizione);
+        bagliore.transform().setLocalEulerAngles(lato.giro);
+        auto& immagine = bagliore.addComponent<engine::SpriteRenderer>();
+        immagine.sprite = alone;
+        immagine.color.a = 0.0f;
+        auto& evidenzia = proprieta.gameObject().addComponent<SelectionGlow>();
+        evidenzia.card = &proprieta;
+        evidenzia.glow = &immagine;
+    }
+}
+
+}  // namespace
+
 void buildTableCards(engine::Device& device, CardsManager& tavolo) {
     using namespace table_layout;
     const engine::Picture faccia = scenePicture(device, ScenePicture::CardFace);
     const engine::Picture dorso = scenePicture(device, ScenePicture::CardBack);
-    // Only a table that is drawn shows selections by a halo.
+    // Only a table that is drawn shows selections by a halo, on either side.
     const engine::Picture alone = scenePicture(device, ScenePicture::CardGlow);
     engine::GameObject& mazzo = device.createObject("Carte");
     for (int i = 0; i < kCarteNelMazzo; ++i) {
@@ -33,7 +71,7 @@
         engine::GameObject& corpo = device.createObject("Contenitore", &carta);
         device.createObject("Fronte", &corpo).addComponent<engine::SpriteRenderer>().sprite = faccia;
         engine::GameObject& retro = device.createObject("Retro", &corpo);
-        retro.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+        retro.transform().setLocalEulerAngles(kGiroRetro);
         retro.addComponent<engine::SpriteRenderer>().sprite = dorso;
         // A card is drawn in its own x-y plane and laid flat by its turn.
         engine::BoxCollider& sagoma = carta.addComponent<engine::BoxCollider>();
@@ -42,17 +80,7 @@
         // card objects' layer. Each card is built knowing which it is.
         CardProperties& proprieta = carta.addComponent<CardProperties>();
         proprieta.myValue = i + 1;
-        if (alone.hasPixels()) {
-            // Just behind the face, within the body, so it rises with it.
-            engine::GameObject& bagliore = device.createObject("Bagliore", &corpo);
-            bagliore.transform().setLocalPosition({0.0f, 0.0f, 0.01f});
-            auto& immagine = bagliore.addComponent<engine::SpriteRenderer>();
-            immagine.sprite = alone;
-            immagine.color.a = 0.0f;
-            auto& evidenzia = carta.addComponent<SelectionGlow>();
-            evidenzia.card = &proprieta;
-            evidenzia.glow = &immagine;
-        }
+        if (alone.hasPixels()) buildGlows(device, corpo, proprieta, alone);
         tavolo.Cards[static_cast<std::size_t>(i)] = &carta;
     }
     buildTableArt(device, tavolo);
